When memory runs out while a request URL is being split into host and port, the failure looks the same as a URL that does not parse. A bearer connection then treats its own server as another host and takes the request to have no token, which hides the real cause. Running out of memory there should reach the caller as std::bad_alloc, with nothing leaked. Malformed URLs should keep their present result.

HostAndPort returns a single bool, and its comment says false means that the URL does not parse. In fact it also returns false when curl_url() gives a null handle, and when curl_url_set or curl_url_get returns CURLUE_OUT_OF_MEMORY, because each result is only compared with CURLUE_OK. The callers cannot tell these cases apart. The request code asks IsOwnHost and BearerTokenFor about each URL, so a failed allocation probably ends as a request without its token and a puzzling refusal from the server.

Take the URL "https://Data.Example.org/x" on a connection whose address is "https://data.example.org". Normally both give the host "data.example.org" and the port "443". If libcurl cannot allocate the host string, the present code returns false, just as it does for "https://data.example.org:99999/", whose port is out of range. With the new code the first case throws std::bad_alloc, while the URL with the bad port still returns false.

I choose std::bad_alloc because these functions already build std::string values, which throw it when memory runs out, so callers meet no new kind of failure. A separate NetrcLookup value would need a change in the header and would not help the functions that return bool. Reusing kUnusableEntry would blame the user's netrc file for something it did not cause. I still have to check that the request thread handles std::bad_alloc, but that question already exists because of the strings.

Throwing makes cleanup matter more. The present function frees hostPart, portPart and the handle by hand at the end, so an exception from the assignment to *host or *port already skips those calls and leaks all three. I therefore give the handle and both strings to std::unique_ptr with libcurl's own release functions as deleters. The two strings get their owners before the code is examined, so a host string that was obtained is released even when the port call fails. A part that was never obtained stays null, and std::unique_ptr does not call its deleter for null. The outputs are still assigned only after both parts have been read, and the lower-casing of the host is the same.

The lookup in BearerTokenFor parses the URL a second time and ignores the result, on the grounds that IsOwnHost already parsed it. That holds for the syntax but not for memory: today a failed second parse leaves host empty, and LookupNetrc is asked about an empty name. Once the parser throws in that case, ignoring the bool is sound, and the comment should say why. A test should pin down that a malformed URL still counts as no match and that host case and the default port still compare equal. With an allocator that fails on demand, it could also check that std::bad_alloc arrives and that every allocation is released.

@@ -8,32 +8,37 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <new>
+
 #include <curl/curl.h>
 
 namespace stanvex::wininet {
 namespace {
 
 // The host (lower case) and port (the scheme's default when none) of url;
-// false when it does not parse.
+// false when it does not parse. Throws std::bad_alloc when libcurl runs out of
+// memory, which says nothing about the URL.
 bool HostAndPort(const std::string& url, std::string* host, std::string* port) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (parsed == nullptr) throw std::bad_alloc();
   char* hostPart = nullptr;
   char* portPart = nullptr;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK;
-  if (ok) {
-    *host = hostPart;
-    *port = portPart;
-    // ASCII lower-casing, so host comparisons ignore case.
-    for (char& c : *host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_get(parsed.get(), CURLUPART_HOST, &hostPart, 0);
+  if (code == CURLUE_OK) {
+    code = curl_url_get(parsed.get(), CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT);
   }
-  // Reached on success and failure alike; curl_free accepts the null left by a failed get.
-  curl_free(hostPart);
-  curl_free(portPart);
-  curl_url_cleanup(parsed);
-  return ok;
+  // Own the parts before anything below returns or throws; a failed get leaves its part null.
+  const std::unique_ptr<char, decltype(&curl_free)> hostOwner(hostPart, curl_free);
+  const std::unique_ptr<char, decltype(&curl_free)> portOwner(portPart, curl_free);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) return false;
+  *host = hostPart;
+  *port = portPart;
+  // ASCII lower-casing, so host comparisons ignore case.
+  for (char& c : *host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
   } else {
     std::string host, port;
     // url already parsed in IsOwnHost, so this host is the connection's own and the result needs
-    // no check.
+    // no check (running out of memory throws instead of leaving host empty).
     HostAndPort(url, &host, &port);
     NetrcLogin login;
     lookup = LookupNetrc(host, &login);
